When a message text is too long, contains a forbidden character, or yields a statistics line that is missing or has the wrong width, the test failure says too little to find it. Failures should identify the message number, the language column and the offending text.

The loop over `row.lang` checks both language columns of a row, but its failure messages print only `m.nr`. The German and the English text of a row share that number, so a failure does not say which of the two is wrong. The character check adds the index `k`, but neither the text nor the byte found there, and `EXPECT_TRUE` on a compound condition only reports that it was false. In the statistics check, `ASSERT_NE(text, nullptr)` carries no message at all and ends the test, so it does not tell which `nr` and `column` had no row. The width check does name both, but it shows only two lengths and not the line that was formatted.

Suppose the German text of message 46 has the byte 0xFC at index 3. Today the failure reads "46 at 3", which fits the English text equally well. With the new output, the trace says "message 46, column 0", and the message gives byte 252 at index 3, followed by the text. If the German line for 1121 came out 40 columns wide, today I would get 40 against 41 and "1121 0". Afterwards I also get the format and the formatted line in quotes, so a wrong field width or a changed label can be recognised directly.

In the text check I iterate over `kMsgColumnGerman` and `kMsgColumnEnglish` instead of over the entries, because `MsgText` holds a number and a text but not its column. The two columns are still visited in the same order. A `SCOPED_TRACE` there covers both the length check and the character check, so the number and column are written once. The statistics check has just two assertions, and streaming the details into each is simpler.

The byte has to go through `unsigned char` before it is printed as an `int`. Where `char` is signed, 0xFC would otherwise appear as -4, and streaming the `char` itself could put an unreadable character in the log. The conditions, the limit `kMsgMaxTextLength` and the width of 41 stay as they are, so the same tables pass and fail as before. No further test is needed, since only the output of failing assertions differs.

@@ -37,12 +37,17 @@
 
 TEST(MessageTable, TextsArePlainAsciiAndFitAnEntry) {
   for (const ErrMsgRow& row : ErrMsg)
-    for (const MsgText& m : row.lang) {
+    for (int column : {kMsgColumnGerman, kMsgColumnEnglish}) {
+      const MsgText& m = row.lang[column];
+      // Both texts of a row share its number, so a failure has to name the column too.
+      SCOPED_TRACE(::testing::Message() << "message " << m.nr << ", column " << column);
       const std::size_t n = std::strlen(m.text);
       // Each text fits within kMsgMaxTextLength and holds only printable ASCII, 0x20 to 0x7E.
-      EXPECT_LE(n, kMsgMaxTextLength) << m.nr;
+      EXPECT_LE(n, kMsgMaxTextLength) << "text \"" << m.text << "\"";
       for (std::size_t k = 0; k < n; ++k)
-        EXPECT_TRUE(m.text[k] >= 0x20 && m.text[k] <= 0x7E) << m.nr << " at " << k;
+        EXPECT_TRUE(m.text[k] >= 0x20 && m.text[k] <= 0x7E)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(m.text[k]))
+            << " at index " << k << " of \"" << m.text << "\"";
     }
   // The first entry of each block must read "0000:TORQ".
   EXPECT_EQ(std::strncmp(ErrMsg[0].lang[0].text, "TORQ", 4), 0);
@@ -107,13 +112,15 @@
       const char* text = nullptr;
       for (const ErrMsgRow& row : ErrMsg)
         if (row.lang[column].nr == nr) text = row.lang[column].text;
-      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text, nullptr) << "no row for message " << nr << ", column " << column;
       char line[128];
       // Fills the %+Ns slot with the five characters "1.234". "Number of compressed records:" has
       // 29 characters, and its width of 12 brings the line to 41; each line's width is chosen the
       // same way.
       std::snprintf(line, sizeof line, text, "1.234");
-      EXPECT_EQ(std::strlen(line), 41u) << nr << " " << column;
+      EXPECT_EQ(std::strlen(line), 41u)
+          << "message " << nr << ", column " << column << ": format \"" << text
+          << "\" gives \"" << line << "\"";
     }
 }
 
